The put-back name tests check the byte limits mostly from a distance. Nothing checks the UTF-8 byte count against known values. The longest extension that a shortened name keeps is tested only one byte too long. Letters of three or four bytes never meet the 255-byte limit, and the dialog is refused only a 300-letter name. An off-by-one, or a count in characters, could slip through and offer or accept a name that the file system rejects. Please pin these limits to the byte, for the offered name, the refusal and the dialog, without loosening any existing check.

The name a trashed item goes back under has to fit in 255 bytes of UTF-8, and " (restored)" takes 11 of them. That leaves 244 bytes for the former name. Every decision here, from whether to shorten to whether to refuse, depends on counting bytes correctly. The field, however, works with a QString, whose length is in UTF-16 units. Confusing the two is the obvious mistake, so I want the tests to fail on it immediately.

The refusal table comes close to this today. It has 256 times "a" and 128 times "é" as too long, and 255 times "a" and 127 times "é" as acceptable. But 127 times "é" is 254 bytes, so only the "a" case reaches the limit exactly. No letter of three or four bytes reaches the limit there at all. A four-byte letter is a surrogate pair in a QString, which is where a hand-written count most easily goes wrong.

The extension limit has a similar gap. The case "an extension too long to keep" uses ".extension-of-18-b", which is 18 bytes with its dot, and expects it to be cut like ordinary text. The header sets the longest kept extension at 17 bytes. If the comparison were strict by mistake, an extension of exactly 17 bytes would be lost and the 18-byte case would still pass. I need the case on the other side of that edge.

For 235 times "a" followed by ".extension-of-17b", the total is 252 bytes, which is over 244. The extension is exactly 17 bytes, so it stays, and 244 minus 17 leaves 227 letters before it. The neighbouring 18-byte case gives 235 letters and ".extensio". The two expectations differ in shape, so together they fix the edge precisely.

I also want that extension limit checked in bytes rather than characters. A dot and eight "é" make 9 characters and 17 bytes, so they are kept after 227 letters. A dot and nine "é" make 10 characters but 19 bytes, so they are treated as ordinary text: after 230 letters and the dot, 13 bytes remain, which hold six "é". A character count would call both extensions short and keep both, and the second expectation would catch it.

Characters that are replaced or left out shift the arithmetic too. A tab is one byte in the file's name but is shown as U+FFFD, which takes three. So 198 letters, 14 tabs and ".log" come to exactly 244 bytes as shown and must stay whole, while a fifteenth tab forces a cut back to the same text. A direction control such as U+202E works the other way: it takes three bytes in the former name and none in the offer. With 120 and 124 letters around it, the offer is 244 bytes before " (restored)" and must not be reported as shortened.

For the general rule I prefer a loop over one letter of each UTF-8 length to another dozen hand-computed rows. For each letter, with and without ".txt", the number that fits is the remaining room divided by the letter's bytes. That many letters must come back whole, and one more must be cut back to the same offer with `shortened` set. Without an extension the counts are 244, 122, 81 and 61. For the three-byte letter, 81 of them leave one byte unused, which is correct because a letter cannot be split.

That loop also states that the cut is tight: one more letter would exceed the limit. Without it, an over-cautious cut could still satisfy a check that only asks for at most 255 bytes. The exact name comparison already implies this, but stating it makes the intent clear. The technical name, which stands in when an item has no path, gets the same pair of expectations: 245 letters become 244, and the offer says it was shortened.

The byte count deserves a test of its own, because a failure there explains every other failure at once. I check each letter once and a hundred times over, then a few awkward texts. The header declares that a lone surrogate counts as the three bytes of U+FFFD, so a high half before "a" gives 4. Two halves in the wrong order give 6, whereas a proper pair gives 4. A count that merely assumes that two surrogates always form a pair would be caught by this.

On the refusal side, I build names of exactly 255 bytes from each letter, filling any remainder with "a". For the four-byte letter that is 63 letters and three "a". Such a name must have no fault, and a single further "a" must make it too long. A whole further letter must do so as well. This makes the limit exact for all four lengths instead of only for plain ASCII.

The order of faults matters when a name is too long and also contains something that cannot be written. The header declares that the first fault in the order of `NameFault` is the one given, and `tooLong` stands last. So 256 letters followed by "/" must give `slash`, and the same letters with a tab or a lone surrogate must give `control`. With U+202E they must give `direction`. This is useful to the user too, since shortening such a name would not make it acceptable.

In the dialog, the existing long case is 300 times "b", where bytes and characters are equal. The note therefore cannot show which of them it counts. With 128 times "é" the note has to say 256 bytes against 255. The dialog probably takes that number from the same byte count, and a note reading 128 against 255 would make no sense to anyone. A long name with a slash checks that the note gives the slash as the reason.

I also want one walk across the edge as a user would make it. The field holds 255 bytes and a trailing "b": Put Back is disabled, the note gives 256 and 255, and Return leaves the dialog open. One Backspace removes the "b", after which the button is enabled, the note is hidden, and Return accepts. The destination must then be the folder and all 255 bytes of the name. The note test also gets former names of 244 and 245 bytes, since only the second may be called shortened, and one that fits only because its direction control is left out.

I considered rewriting the existing tables around computed values, but their literal rows are easy to read and already cover quotes, marks and flags. I keep them and let the new rows sit beside their nearest neighbours. The letters, the filled names and the 255-byte figure are shared by more than one test, so they belong at the top of the anonymous namespace, with the 244-byte figure beside them. All expectations follow from the declared limits and the rows already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The name a trashed item is offered under when its former place is taken, what a name may not be,
-// and the dialog that asks for the place: what it shows is what is written.
+// and the dialog that asks for the place: what it shows is what is written. A name is measured in its
+// bytes in UTF-8, and its limits are checked at the last byte that fits and the first that does not.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 using app::NameFault;
 
 const QString kRestored = QStringLiteral(" (restored)");
+
+/// The most bytes of a name, and what the 11 bytes of " (restored)" leave of them for the former name.
+constexpr int kLimit = static_cast<int>(app::kMaxNameBytes);
+constexpr int kRoom = kLimit - 11;
+
+/// A letter that takes `bytes` bytes in UTF-8.
+struct Letter {
+    const char* what;
+    std::string text;
+    int bytes;
+};
+
+/// One letter of each length there is in UTF-8.
+std::vector<Letter> lettersOfEachLength() {
+    return {
+        {"one byte", "a", 1},
+        {"two bytes", "\xC3\xA9", 2},
+        {"three bytes", "\xE2\x82\xAC", 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 4},
+    };
+}
+
+/// A name of exactly `bytes` bytes: `letter` as often as it fits, then "a" for the bytes left over.
+std::string filled(const Letter& letter, int bytes) {
+    return repeated(letter.text, bytes / letter.bytes) +
+           std::string(static_cast<std::size_t>(bytes % letter.bytes), 'a');
+}
 
 ItemResult resultAt(const std::string& path) {
     ItemResult result;
@@ -27,10 +55,42 @@
     return result;
 }
 
+// The bytes are those of the text in UTF-8, not its characters: a surrogate pair is one letter of four
+// bytes, and half a pair counts as the U+FFFD that stands for it.
+TEST(PutBackName, TheLengthOfANameIsItsBytesInUtf8) {
+    for (const Letter& letter : lettersOfEachLength()) {
+        const QString one = QString::fromStdString(letter.text);
+        const auto bytes = static_cast<std::size_t>(letter.bytes);
+        EXPECT_EQ(app::utf8Bytes(one), bytes) << letter.what;
+        EXPECT_EQ(app::utf8Bytes(one.repeated(100)), 100 * bytes) << letter.what;
+    }
+    const QString high = QString(QChar(0xD800));
+    const QString low = QString(QChar(0xDC00));
+    struct Case {
+        const char* what;
+        QString text;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases{
+        {"nothing", QString(), 0},
+        {"what is added to a former name", kRestored, 11},
+        {"a letter and its mark", QStringLiteral("e\u0301"), 3},
+        {"31 joined emoji", QString::fromStdString(emojiChain()), 214},
+        {"a high surrogate alone", high, 3},
+        {"a low surrogate alone", low, 3},
+        {"a high surrogate before a letter", high + u'a', 4},
+        {"a pair", high + low, 4},
+        {"a pair the wrong way round", low + high, 6},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(app::utf8Bytes(test.text), test.bytes) << test.what;
+    }
+}
+
 // The offer is the real former name and " (restored)": quotes and a joined emoji stay as they are. What a
 // one-line field cannot show as it is written is not offered: a control character is shown as U+FFFD, a
 // bidirectional control left out. A name that does not fit in 255 bytes then is shortened between
-// graphemes, its extension kept.
+// graphemes, its extension kept when that takes at most 17 bytes.
 TEST(PutBackName, IsTheFormerNameWholeOrShortenedToFitBetweenGraphemes) {
     const std::string e = "e\xCC\x81";  // "é" decomposed: one grapheme of two characters
     const std::string flag = "\xF0\x9F\x87\xB9\xF0\x9F\x87\xB7";  // two regional indicators
@@ -66,12 +126,25 @@
         {"no extension", std::string(255, 'x'), QString(244, u'x'), true},
         {"an extension too long to keep", std::string(235, 'a') + ".extension-of-18-b",
          QString(235, u'a') + QStringLiteral(".extensio"), true},
+        {"the longest extension kept", std::string(235, 'a') + ".extension-of-17b",
+         QString(227, u'a') + QStringLiteral(".extension-of-17b"), true},
+        {"an extension of 9 characters and 17 bytes", std::string(230, 'a') + "." + repeated("\xC3\xA9", 8),
+         QString(227, u'a') + u'.' + QString(8, QChar(0xE9)), true},
+        {"an extension of 10 characters and 19 bytes", std::string(230, 'a') + "." + repeated("\xC3\xA9", 9),
+         QString(230, u'a') + u'.' + QString(6, QChar(0xE9)), true},
         {"an extension after a blank", std::string(240, 'a') + ".v2 final",
          QString(240, u'a') + QStringLiteral(".v2 "), true},
         {"one letter with more marks than fit", "x" + repeated("\xCC\x81", 127),
          QString::fromStdString("x" + repeated("\xCC\x81", 121)), true},
         {"control characters that make it too long", std::string(200, 'a') + std::string(20, '\t') + ".log",
          QString(200, u'a') + QString(13, QChar(0xFFFD)) + QStringLiteral(".log"), true},
+        {"control characters that just fit as shown", std::string(198, 'a') + std::string(14, '\t') + ".log",
+         QString(198, u'a') + QString(14, QChar(0xFFFD)) + QStringLiteral(".log"), false},
+        {"one control character more than fits", std::string(198, 'a') + std::string(15, '\t') + ".log",
+         QString(198, u'a') + QString(14, QChar(0xFFFD)) + QStringLiteral(".log"), true},
+        {"a name that fits without its direction control",
+         std::string(120, 'a') + "\u202E" + std::string(124, 'b'), QString(120, u'a') + QString(124, u'b'), false,
+         true},
         {"a direction control in a name too long", std::string(120, 'a') + "\u202E" + std::string(130, 'b') + ".docx",
          QString(120, u'a') + QString(119, u'b') + QStringLiteral(".docx"), true, true},
     };
@@ -87,6 +160,33 @@
     ItemResult tool;
     tool.item.technicalName = "build-cache";
     EXPECT_EQ(app::putBackName(tool).name, QStringLiteral("build-cache") + kRestored);
+    EXPECT_FALSE(app::putBackName(tool).shortened);
+    tool.item.technicalName = std::string(245, 'x');
+    EXPECT_EQ(app::putBackName(tool).name, QString(244, u'x') + kRestored);
+    EXPECT_TRUE(app::putBackName(tool).shortened);
+}
+
+// A former name is offered whole as long as " (restored)" still fits behind it; with one letter more it
+// is cut by just that letter, however many bytes the letter takes.
+TEST(PutBackName, TheOfferUsesTheRoomThereIsWhateverItsLettersTake) {
+    for (const Letter& letter : lettersOfEachLength()) {
+        for (const std::string& extension : {std::string(), std::string(".txt")}) {
+            SCOPED_TRACE(letter.what + extension);
+            const int fit = (kRoom - static_cast<int>(extension.size())) / letter.bytes;
+            const std::string whole = repeated(letter.text, fit) + extension;
+            const QString offered = QString::fromStdString(whole) + kRestored;
+
+            const app::PutBackName kept = app::putBackName(resultAt("/home/u/work/" + whole));
+            EXPECT_EQ(kept.name, offered);
+            EXPECT_FALSE(kept.shortened);
+
+            const std::string longer = repeated(letter.text, fit + 1) + extension;
+            const app::PutBackName cut = app::putBackName(resultAt("/home/u/work/" + longer));
+            EXPECT_EQ(cut.name, offered);
+            EXPECT_TRUE(cut.shortened);
+            EXPECT_GT(app::utf8Bytes(cut.name) + static_cast<std::size_t>(letter.bytes), app::kMaxNameBytes);
+        }
+    }
 }
 
 TEST(PutBackName, ANameIsRefusedOnlyForWhatCannotBeWrittenAsShown) {
@@ -112,6 +212,11 @@
         {QStringLiteral("a\u202E\n"), NameFault::control},
         {QString(256, u'a'), NameFault::tooLong},
         {QString(128, QChar(0xE9)), NameFault::tooLong},
+        // Too long is the last fault named: with another one, cutting the name would not help.
+        {QString(256, u'a') + u'/', NameFault::slash},
+        {QString(256, u'a') + u'\t', NameFault::control},
+        {QString(256, u'a') + lone, NameFault::control},
+        {QString(256, u'a') + QChar(0x202E), NameFault::direction},
         {QString(255, u'a'), std::nullopt},
         {QString(127, QChar(0xE9)), std::nullopt},
         {QStringLiteral("report \"final\" v2.docx (restored)"), std::nullopt},
@@ -126,6 +231,19 @@
     };
     for (const auto& [name, fault] : cases) {
         EXPECT_EQ(app::nameFault(name), fault) << name.toStdString();
+    }
+}
+
+// 255 bytes can be written and 256 cannot, whatever letters they make.
+TEST(PutBackName, ANameIsTooLongFromTheFirstByteOverTheLimit) {
+    for (const Letter& letter : lettersOfEachLength()) {
+        SCOPED_TRACE(letter.what);
+        const QString full = QString::fromStdString(filled(letter, kLimit));
+        EXPECT_EQ(app::utf8Bytes(full), app::kMaxNameBytes);
+        EXPECT_FALSE(app::nameFault(full));
+        EXPECT_EQ(app::nameFault(full + u'a'), std::optional(NameFault::tooLong));
+        const QString letterMore = QString::fromStdString(filled(letter, kLimit + letter.bytes));
+        EXPECT_EQ(app::nameFault(letterMore), std::optional(NameFault::tooLong));
     }
 }
 
@@ -179,6 +297,10 @@
         {QStringLiteral("a\tb"), app::L10n::text(QStringLiteral("history.name.control"))},
         {QStringLiteral("thesis-final\u202Evkm.docx"), app::L10n::text(QStringLiteral("history.name.direction"))},
         {QStringLiteral("sp\u2067oof.iso"), app::L10n::text(QStringLiteral("history.name.direction"))},
+        {QString(300, u'b') + u'/', app::L10n::text(QStringLiteral("history.name.slash"))},
+        // 128 characters: the note counts their bytes.
+        {QString(128, QChar(0xE9)),
+         app::L10n::format(QStringLiteral("history.name.tooLong"), {std::int64_t{256}, std::int64_t{255}})},
         {QString(300, u'b'),
          app::L10n::format(QStringLiteral("history.name.tooLong"), {std::int64_t{300}, std::int64_t{255}})},
     };
@@ -216,6 +338,10 @@
         {"thesis-final\u202Evkm.docx", QStringLiteral("thesis-finalvkm.docx (restored)"), leftOut},
         {"sp\u2067oof.iso", QStringLiteral("spoof.iso (restored)"), leftOut},
         {"spoof.iso", QStringLiteral("spoof.iso (restored)"), QString()},
+        {std::string(244, 'a'), QString(244, u'a') + kRestored, QString()},
+        {std::string(245, 'a'), QString(244, u'a') + kRestored, shortened},
+        {std::string(120, 'a') + "\u202E" + std::string(124, 'b'),
+         QString(120, u'a') + QString(124, u'b') + kRestored, leftOut},
         {std::string(120, 'a') + "\u202E" + std::string(130, 'b') + ".docx",
          QString(120, u'a') + QString(119, u'b') + QStringLiteral(".docx (restored)"), leftOut + u' ' + shortened},
     };
@@ -229,6 +355,32 @@
         QTest::keyClick(&dialog->nameField(), Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->destination(), work + "/" + test.offered.toStdString());
+    }
+}
+
+// One byte over the limit keeps the dialog open and says how many bytes there are; once that byte is
+// deleted, the name is written with all of its 255 bytes.
+TEST_F(PutBackDialogTest, AnEditedNameIsWrittenUpToTheLastByteThatFits) {
+    const QString tooLong =
+        app::L10n::format(QStringLiteral("history.name.tooLong"), {std::int64_t{256}, std::int64_t{255}});
+    for (const Letter& letter : lettersOfEachLength()) {
+        SCOPED_TRACE(letter.what);
+        const std::string full = filled(letter, kLimit);
+        const auto dialog = dialogOf({QStringLiteral("a (restored)"), false});
+        dialog->nameField().setText(QString::fromStdString(full + "b"));
+        EXPECT_FALSE(dialog->putBackButton().isEnabled());
+        EXPECT_FALSE(dialog->note().isHidden());
+        EXPECT_EQ(dialog->note().text(), tooLong);
+        QTest::keyClick(&dialog->nameField(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+
+        QTest::keyClick(&dialog->nameField(), Qt::Key_Backspace);
+        EXPECT_EQ(dialog->nameField().text(), QString::fromStdString(full));
+        EXPECT_TRUE(dialog->putBackButton().isEnabled());
+        EXPECT_TRUE(dialog->note().isHidden());
+        QTest::keyClick(&dialog->nameField(), Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->destination(), work + "/" + full);
     }
 }
 
